The picture chooser only takes a new picture through the Search button and its file dialog, or through Auto Search. A picture that is already in view in a file manager cannot be dragged onto the window, so the user has to browse to it again. Let the user drop a single existing picture file anywhere on the window, with the same result as choosing it in the file dialog. While a usable picture hovers, the window should say that it can be dropped. Other drags should be refused, the source file must stay where it is, and drops should wait while an automatic search runs.

The window offers search() for the file dialog and autoSearch() for a picture that has moved. Its constructor never turns on drop support, and a QWidget refuses drops by default. A picture dragged over the dialog therefore gets the forbidden cursor, and releasing it does nothing. Someone who has the picture in front of them in a file manager must find the same folder again in the dialog.

The class declaration only overrides resizeEvent, and the header stays as it is. I therefore cannot override dragEnterEvent or dropEvent on the dialog. Qt's event filter gives the same access without a new declaration, so a small QObject in the anonymous namespace can watch the window and report what happens through std::function hooks. PictureBox is another local class, and the window's public seams already use hooks of this type.

I considered letting PictureBox accept the drops, since it is a local class as well. That does not work, because the picture is hidden when nothing is selected, and this is when a drop is most useful. The whole window is a better target. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or button reaches the dialog unless that child accepts drops itself.

The effect of a drop should not be a second copy of what search() does. search() asks chooseFile for a path, and chooseFile is documented as returning the chosen file, or an empty string when the dialog is cancelled. A dropped file is that same answer, given in advance. The drop handler therefore puts a function that returns the dropped path into chooseFile, calls search(), and puts the previous function back.

Swapping a public member for a moment needs some care. The swap lasts for one synchronous call, and no dialog opens during it, because the temporary function returns at once. Using std::exchange keeps whatever function was installed, so a replacement made by a test or a caller is still in place afterwards. The alternative is a shared private member function, which would need a declaration in the header. I add a comment in search(), because its remark about the file dialog no longer covers every way in.

Which drags count as usable belongs in one function, draggedPicture. It requires exactly one URL, since the window holds one picture and choosing among several would be a guess. The URL must convert to a local path, isPictureName must accept it, and namesFile must confirm that it is an existing file. A link dragged from a web page gives an empty local path and is refused, and so is a folder.

A file name containing an asterisk is a special case. search() treats such a name as a pattern rather than a file, so accepting the drag would promise something the window does not deliver. draggedPicture refuses it before the user lets go.

The drop action matters for the user's files. A file manager may propose a move, and accepting that proposal could lead the source to delete its file after the drop. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction and accepts, and draggedPicture refuses a drag whose possibleActions does not include copying. The window only records a path, so the file has to stay where it is.

The usability check touches the file system, and DragMove events arrive constantly while the pointer moves. I make the check at DragEnter, keep the result in m_usable, and let the move events reuse it. At Drop I check again, because the file may have vanished during the hover. If it has, the drop is ignored and the hint is still taken down, since the hover is ended before the path is looked at.

For feedback, the yellow message box already exists with showMessage and hideMessage, so a usable picture over the window shows a short hint there. A refused drag is not reported, which means an earlier message stays on screen when something unsuitable passes over. Once a usable picture has hovered, the earlier message is replaced and does not come back. That seems acceptable for such a brief note.

The automatic search needs one more step. SearchFileSystems runs on the user-interface thread and lets pending window events run now and then. It drops the user's key presses and mouse clicks, but nothing says the same of drags. A drop in the middle of it would replace the searching message and change the selection, which a successful search then overwrites. autoSearch() therefore turns acceptance off just before the call and on again right after it, ahead of the branch that returns when nothing is found.

Take one file, /pictures/sea.png, dragged from a file manager that offers copying. Today the dialog refuses it and the selected path does not change. With the filter, DragEnter finds one URL and a usable path, accepts it as a copy and shows the hint. The drop hides the hint and runs search() with chooseFile returning /pictures/sea.png, so the result is the one the dialog would have given for that file.

Now take sea.png and hill.jpg dragged together. The URL list has size 2, so draggedPicture returns an empty string, m_usable is false and the event is ignored. No hint appears, and neither hook is called. The same path through the code handles a text drag, whose URL list is empty.

A test should send a QDragEnterEvent with a picture URL and then a QDropEvent, in the order a real drag uses. It should check that selectedPath() is the file, that messageText() is not empty between the two events and is empty afterwards, and that the drop action is copy. It should also check that a chooseFile function installed beforehand is still the one search() calls later. Two files, a folder and a text file should each be refused, with selectedPath() unchanged.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The picture box: reports the mouse button released on it.
 class PictureBox : public QLabel {
@@ -74,6 +79,24 @@
     const QString ext = QFileInfo(path).suffix().toUpper();
     return ext == QLatin1String("BMP") || ext == QLatin1String("JPG") || ext == QLatin1String("GIF")
         || ext == QLatin1String("JPEG") || ext == QLatin1String("PNG");
+}
+
+// The picture a drag carries: the path of its only file, or empty when the window cannot use it.
+QString draggedPicture(const QDropEvent& drag)
+{
+    // The window only records the path, so the source must be able to keep its file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The window holds one picture; with several files any choice among them would be a guess.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for anything that is not a local file, such as a link dragged from a web page.
+    const QString path = urls.first().toLocalFile();
+    // search() takes a name with '*' for a pattern and not for a file, so it is refused here.
+    if (path.contains(QLatin1Char('*')) || !isPictureName(path) || !namesFile(path))
+        return QString();
+    return path;
 }
 
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption, const QString& tooltip)
@@ -138,6 +161,76 @@
         file.commit();
 }
 
+// Watches a window for a picture file dragged over it, for example from a file manager. Drags over
+// the window's children arrive here too, because none of them accepts drops itself.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+    // True when a usable picture comes over the window, false when it leaves again or is dropped;
+    // a refused drag is not reported.
+    std::function<void(bool over)> hovered;
+    // The path of the picture dropped.
+    std::function<void(const QString& path)> dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_usable = !draggedPicture(*drag).isEmpty();
+            answer(drag, m_usable);
+            if (m_usable && hovered)
+                hovered(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they reuse the answer found on entering.
+            answer(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endHover();
+            // Looked at again, because the file may have gone since the drag came in.
+            const QString path = draggedPicture(*drop);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty() && dropped)
+                dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* drag, bool usable)
+    {
+        if (!usable) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    void endHover()
+    {
+        if (m_usable && hovered)
+            hovered(false);
+        m_usable = false;
+    }
+
+    bool m_usable = false;
+};
+
 } // namespace
 
 QString defaultLargePicture()
@@ -275,6 +368,24 @@
     m_lblMessage->setPalette(yellow);
     m_lblMessage->setFrameShape(QFrame::Box);
     m_lblMessage->hide();
+
+    // A picture file can be dropped anywhere on the window.
+    auto* drops = new PictureDropFilter(this);
+    drops->hovered = [this](bool over) {
+        if (over)
+            showMessage(tr(" Drop to Select this Picture "));
+        else
+            hideMessage();
+    };
+    drops->dropped = [this](const QString& path) {
+        // The dropped file is the answer the file dialog would have given, so search() runs with
+        // chooseFile returning it at once; the function that was set before is then put back.
+        auto previous = std::exchange(
+            chooseFile, [path](QWidget*, const QString&, const QString&) { return path; });
+        search();
+        chooseFile = std::move(previous);
+    };
+    setAcceptDrops(true);
 
     // Load.
     applyBackColour(DarkGrey);
@@ -501,7 +612,8 @@
 {
     hideMessage();
     const QString current = m_lblCurrentPath->text();
-    // The file dialog opens at the current file when it exists, else in the program folder.
+    // The file dialog opens at the current file when it exists, else in the program folder. For a
+    // dropped picture chooseFile returns its path without a dialog.
     const QString start = namesFile(current) ? current : programFolder();
     QString chosen = chooseFile ? chooseFile(this, start, QString::fromLatin1(PictureFilter)) : QString();
     if (chosen.isEmpty())
@@ -628,7 +740,11 @@
         if (!name.trimmed().isEmpty()) {
             showMessage(tr(" Searching ... Please wait "));
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The search lets window events run now and then; a drop handled in the middle of it
+            // would change the message and the selection, so drops are refused until it ends.
+            setAcceptDrops(false);
             SearchFileSystems(roots, name);
+            setAcceptDrops(true);
             hideMessage();
             QApplication::restoreOverrideCursor();
             if (!Ostrel::FileFound) {
